The application date check trusts the transaction date (9A) without looking at it. When 9A is absent, is not three bytes long or is not a calendar date, the check still compares it with the card's dates. The TVR's expired and not-yet-effective bits then say something that no real date supports.

If the card gives a three-byte expiration or effective date, an unusable 9A should fail the check with the same result as an invalid card date, with neither date bit set by the check. Cards with neither such date must keep passing, whatever 9A holds.

VelkCless_Application_Date_Check reads up to three bytes of 9A into a zeroed buffer with velk::DbGet and ignores both the status and the length it gets back. WithCentury then puts a century in front, and the result goes straight into the Memcmp_ calls. The two card dates are treated more carefully: 5F24 and 5F25 each pass through VelkCless_CheckDateValid, and a bad one returns kInvalidDate. So the one date that both comparisons depend on is the one that nobody validates.

An absent 9A shows the effect. The buffer stays zero, so today becomes 20 00 00 00. With 5F24 = 23 12 31 the expiry date is 20 23 12 31, today sorts before it, and kTvrExpired stays clear whatever the real day is. With 5F25 = 24 01 01 the effective date is 20 24 01 01, today sorts before that as well, and kTvrNotYetEffective is set. Neither answer rests on a real date, and the function returns 0 as if the check had worked. With the new code both inputs return kInvalidDate, 0x31517, and the check sets neither bit.

A present but impossible value errs in the other direction. If 9A is 24 13 45 and 5F24 is 24 12 31, the present comparison finds 20 24 13 45 greater than 20 24 12 31 and marks the application expired, although month 13 does not exist. A 9A of only one or two bytes has a similar problem, because the missing bytes are compared as zeros. Both cases should fail like an invalid card date, so one rule has to cover absence, length and calendar validity.

I put that rule in a small helper, CalendarDate, which takes a database view, requires exactly three bytes, adds the century and asks VelkCless_CheckDateValid. All three dates go through it, so they cannot drift apart again. The alternative is to keep the DbGet call and test its status and length in place. That would repeat the convert-and-validate pair a third time, and it would keep WithCentury copying today + 1 onto itself, which is an awkward use of Memcpy_. Reading 9A as a view removes that self-copy. The views stay usable throughout, since database.h says they are valid until the next set or delete, and the check only reads the database.

Skipping the comparisons when 9A is unusable would be quieter, but it would report success for a check that never took place. Returning kInvalidDate fits what the function already does with dates it cannot compare. VelkCless_Processing_Restrictions already turns any non-zero result into velk::EndOnError, so no new failure code or branch is needed there. I only add a comment saying that the terminal's date can now lead to that ending too.

The order of the tests matters. A card that has neither 5F24 nor 5F25 with three bytes passes today regardless of 9A, because nothing is compared. Validating 9A first would make such cards fail for no benefit, so the function returns 0 for them before it looks at 9A. A card date of another length is still skipped as it is now, and HasDateLength gives that condition a name. If only one of the two dates has three bytes, only that one is compared, but 9A must then be usable.

One further difference is visible to a caller. A 9A longer than three bytes is currently cut to its first three, whereas now it fails, because its length is wrong for a date. For a valid 9A the comparisons and their order do not change: the expiration day and the effective day both still count as valid, and an expired bit set before an invalid 5F25 is found still stays set.

Tests should pin down 9A absent, two bytes long, and 24 13 45, each with a valid 5F24 and then with a valid 5F25, expecting 0x31517 and neither date bit in ucTVR[1]. A test without card dates should expect 0 even when 9A is missing. Cases with today equal to each card date guard the inclusive limits. Through VelkCless_Processing_Restrictions, an unusable 9A should end in Transaction Completed on Error, provided the card and the reader both ask for the step.

@@ -15,6 +15,8 @@
 constexpr uint32_t kDateBadMonth = 165;
 constexpr uint32_t kDateBadDay = 166;
 
+// The date check's failure: a date it has to compare, the card's or the
+// transaction's, is not usable.
 constexpr uint32_t kInvalidDate = 0x31517;
 
 // TVR byte 2.
@@ -43,6 +45,19 @@
 void WithCentury(const uint8_t *yymmdd, uint8_t *out) {
     out[0] = yymmdd[0] > 0x4F ? 0x19 : 0x20;
     Memcpy_(out + 1, yymmdd, 3);
+}
+
+// Dates are stored as 3 bytes YY MM DD; an absent element has length 0.
+bool HasDateLength(const OBJECT_TAG &obj) {
+    return obj.uiLength == 3;
+}
+
+// Writes the date element as CC YY MM DD into the 4 bytes at out. False when
+// it is absent, has another length or is not a calendar date.
+bool CalendarDate(const OBJECT_TAG &obj, uint8_t *out) {
+    if (!HasDateLength(obj)) return false;
+    WithCentury(obj.pValue, out);
+    return VelkCless_CheckDateValid(out) == 0;
 }
 
 uint32_t BcdByte(uint8_t b) {
@@ -162,24 +177,27 @@
 }
 
 uint32_t VelkCless_Application_Date_Check(void) {
+    const OBJECT_TAG expiry = Get(0x5F24);
+    const OBJECT_TAG effective = Get(0x5F25);
+    // Without a date of the card there is nothing to compare, whatever the
+    // transaction date holds.
+    if (!HasDateLength(expiry) && !HasDateLength(effective)) return 0;
+
+    // Both comparisons rest on the transaction date: an unusable one must not
+    // decide any TVR bit.
     uint8_t today[4] = {};
-    uint32_t len = 0;
-    velk::DbGet(0x9A, today + 1, 3, &len);
-    WithCentury(today + 1, today);
+    if (!CalendarDate(Get(0x9A), today)) return kInvalidDate;
 
     // The application is valid on its expiration day and on its effective day.
     uint8_t date[4] = {};
-    const OBJECT_TAG expiry = Get(0x5F24);
-    if (expiry.uiLength == 3) {
-        WithCentury(expiry.pValue, date);
-        if (VelkCless_CheckDateValid(date) != 0) return kInvalidDate;
+    if (HasDateLength(expiry)) {
+        if (!CalendarDate(expiry, date)) return kInvalidDate;
         if (Memcmp_(today, date, 4) > 0) SetTvrByte2(kTvrExpired);
     }
-    const OBJECT_TAG effective = Get(0x5F25);
-    if (effective.uiLength != 3) return 0;
-    WithCentury(effective.pValue, date);
-    if (VelkCless_CheckDateValid(date) != 0) return kInvalidDate;
-    if (Memcmp_(today, date, 4) < 0) SetTvrByte2(kTvrNotYetEffective);
+    if (HasDateLength(effective)) {
+        if (!CalendarDate(effective, date)) return kInvalidDate;
+        if (Memcmp_(today, date, 4) < 0) SetTvrByte2(kTvrNotYetEffective);
+    }
     return 0;
 }
 
@@ -205,6 +223,7 @@
         VelkCless_SetTransactionStep(0);
         return rc;
     }
+    // An unusable date, the card's or the terminal's, ends on error.
     if (VelkCless_Application_Date_Check() != 0) return velk::EndOnError();
     VelkCless_SetTransactionStep(0x1800);
     return 0;
